The installed copy test checks that the copy runs from its prefix, but it does not check what the copy leaves there. If the simulated-instrument setup tool or the program wrote, altered or deleted a file under the prefix, the test would still pass. On a real machine that prefix is often read-only or shared between users, so such a write would fail or affect other people. The test should fail when a file under the prefix appears, disappears or changes content. It should name the file and the stage of the run, without printing file contents.

The test runs two programs from the installed prefix: `orvex-simdefaults` first, then the program itself on a document. For the first it checks the report text and the absence of a sanitizer report. For the second it checks the mapped files while the window is open, and the settings once it has closed. The checks around these stages look at output, mappings and the settings file, and none of them looks at the files under `prefix` afterwards.

That matters because the point of `FreshEnvironment` and the temporary roots is that the copy keeps its data and settings away from its own folder. A regression that drops a log beside the executable, or rewrites the calibration it is only meant to copy, goes unnoticed here because the test's prefix is presumably writable. On a machine where the prefix belongs to an administrator, the same write fails, or it changes what other users get.

The run document helper header already declares `endtoend::FilesUnder`, which gives the regular files below a folder by relative path together with their bytes. Its description says it is meant for comparing a folder before and after. I build on it rather than write a second directory walk, so what counts as a file stays the same as in the other run scenarios.

I do not want to compare the two maps directly with `EXPECT_EQ`. On a mismatch gtest prints both operands, and here the values are whole libraries and executables, so the useful fact would be buried in binary output. `Differences` therefore turns two readings into a short text with one line per affected file, and the expectation compares that text with an empty string. A failure then shows just paths, sizes and what became of each file.

As an example, suppose the program creates `bin/trace.log` while it opens its window. Under the present lines the mapped files still come from the prefix and the program still ends with its settings written, so the test passes. Under the new lines the reading taken with the window open holds a key that the previous reading lacks. `Differences` returns `bin/trace.log is new`, and the expectation fails with the words "while the program opened its document".

A second example is `orvex-simdefaults` truncating `bin/Simulation/SimCalibration.bin` from 4096 bytes to 0 after copying it. The report still contains the "Copied" line, so the present checks are satisfied. The new check right after that stage gives `bin/Simulation/SimCalibration.bin had 4096 bytes and now has 0`. If the size stayed the same but the content did not, the line would say that the file has other bytes of the same size.

I keep the last reading in a small class, `FolderWatch`, instead of comparing each time with the very first one. `ExpectUnchanged` replaces its stored reading after each comparison, so a change is reported for the stage in which it happened and not again for the stages after it. With a single fixed baseline, a file written by `orvex-simdefaults` would also be blamed on the program's start and on its end. The middle check also catches a scratch file that exists while the window is open and is removed on exit, which a single comparison at the end would miss.

One way this could pass for no reason is an empty reading: if the first one found nothing and the later ones found nothing either, there would be no differences. So right after the first reading I assert that it contains the program's own path relative to `prefix`. That path comes from `lexically_relative`, which works on the text of the two paths, and `program` is built below `prefix`. The first reading is taken after the temporary roots are set up and before either program starts, so it describes the prefix as the install left it.

The comparison covers which regular files exist and their contents. It does not look at modes, timestamps or empty folders, because `FilesUnder` returns none of these, and I think file contents are the right thing to pin down here. The cost is reading the prefix four times and briefly holding two copies of it in memory. That should be acceptable for a test that runs once after an install, though I would check it if the installed tree grew very large.

I expect both programs to pass as they stand, since the environment sends their data and settings to the fresh roots, but that rests on their own code and has to be confirmed by running the test against a real install. The existing expectations stay in place, and the new ones use `EXPECT_EQ`, so a file changed in one stage does not stop the later stages from being checked. The comment at the top of the test describes what an installed copy has to do, so it gains this requirement as well.

@@ -2,7 +2,8 @@
 // desktop's checker accepts its entry, whose icon the install put into the
 // icon theme; the copy starts from there on fresh data and settings roots,
 // opens its window on a document, binds its plug-ins from its own folder
-// (never from the build tree) and ends cleanly.
+// (never from the build tree), ends cleanly and leaves the files of its
+// prefix as the install put them.
 #include "RunDocument.h"
 #include "SingleInstance.h"
 
@@ -67,6 +68,50 @@
     EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
     EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
 }
+
+// How two readings of a folder's files (path to bytes) differ, one line a
+// file: its path and what became of it, never its bytes, which may be those
+// of a whole library. Empty when they are the same.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after)
+{
+    std::string lines;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines += path + " is gone\n";
+        else if (now->second.size() != bytes.size())
+            lines += path + " had " + std::to_string(bytes.size()) + " bytes and now has " +
+                     std::to_string(now->second.size()) + "\n";
+        else if (now->second != bytes)
+            lines += path + " has other bytes of the same size\n";
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first))
+            lines += entry.first + " is new\n";
+    return lines;
+}
+
+// The files of a folder as last read, to tell in which stage of a run one
+// of them changed.
+class FolderWatch {
+public:
+    explicit FolderWatch(const fs::path& root) : m_root(root), m_files(endtoend::FilesUnder(root)) {}
+
+    bool Has(const fs::path& relative) const { return m_files.count(relative.string()) != 0; }
+    // Reads the folder again: nothing may differ from the last reading. The
+    // new reading is kept, so a change is reported for its own stage only.
+    void ExpectUnchanged(const std::string& stage)
+    {
+        std::map<std::string, std::string> now = endtoend::FilesUnder(m_root);
+        EXPECT_EQ(Differences(m_files, now), "") << "under " << m_root << " " << stage;
+        m_files.swap(now);
+    }
+
+private:
+    fs::path m_root;
+    std::map<std::string, std::string> m_files;
+};
 
 TEST(InstalledCopy, RunsFromItsPrefixOnFreshRoots)
 {
@@ -99,6 +144,11 @@
     fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
     const QProcessEnvironment env = FreshEnvironment(runtime);
 
+    // What the install put there, before anything runs from it: the copy
+    // keeps its data and settings in the roots, never in its prefix.
+    FolderWatch installedFiles(prefix);
+    ASSERT_TRUE(installedFiles.Has(program.lexically_relative(prefix))) << program;
+
     // As scripts/run does: the simulated instrument, with the recorded
     // calibration that came with the copy.
     QProcess defaults;
@@ -111,6 +161,7 @@
     EXPECT_NE(report.find("Copied " + (bin / "Simulation" / "SimCalibration.bin").string()), std::string::npos)
         << report;
     ExpectNoSanitizerReport(defaults.readAllStandardError().toStdString());
+    installedFiles.ExpectUnchanged("while orvex-simdefaults ran");
 
     const fs::path document = roots.HomeDir() / "Installed.kvr";
     endtoend::WriteRunDocument(document, 4);
@@ -142,6 +193,9 @@
     for (const std::string& file : mapped)
         EXPECT_NE(file.rfind(buildTree, 0), 0u) << file << " comes from the build tree";
 
+    // Nor does it keep a scratch file there while its window is open.
+    installedFiles.ExpectUnchanged("while the program opened its document");
+
     // The desktop's end of a session: the program closes its document and
     // its main window as File > Exit does and ends cleanly.
     ::kill(static_cast<pid_t>(started.processId()), SIGTERM);
@@ -155,6 +209,7 @@
     const std::string settings = orvex::testing::ReadAll(roots.ConfigDir() / "user.ini");
     EXPECT_NE(settings.find("Main Frame Options"), std::string::npos) << settings;
     EXPECT_NE(settings.find(document.string()), std::string::npos) << settings;
+    installedFiles.ExpectUnchanged("while the program closed");
 }
 
 } // namespace
